Unpacking can be cancelled: `extract_members` and `_copy` take a checkpoint that runs before every entry and every block, and whatever it throws ends the work. The tests in this file never pass one, so a version that ignored the checkpoint, or turned its error into another, would still pass. Please cover this contract. A checkpoint that returns must leave the result and the budget as they are. One that throws must stop the work between entries and inside a large entry, with its own error reaching the caller and earlier files kept. Stopping should win over a checksum error not yet reached.

The header promises that a `Checkpoint` is called before every entry and every block written, and that what it throws ends the extraction. This is the way a long unpacking, such as that of a speech model, can be cancelled. The promise covers both `extract_members` and `_copy`, because each of them takes the checkpoint as its last, optional parameter.

The tests do not touch that parameter. The helper `unpack` calls `extract_members(reader, dest, budget)` and has no way to hand over a checkpoint, and the block-wise copy test calls `_copy(stream, out, 7)`. Both calls therefore use the empty default. If `extract_members` accepted a checkpoint and forgot to forward it to the copy, nothing here would notice, and a user's stop would be ignored until the current entry ended.

The natural place to open this up is `unpack` itself. It already opens a new reader per call and lets errors through, which is what a test of cancellation needs. I give it a fourth parameter with an empty default, so the existing calls keep their meaning, and it passes the value straight on. Calling `extract_members` directly in each new test would repeat the reader set-up without gaining anything.

The next question is what the checkpoint should throw. I choose `errors::StopRequest` with `Cause::cancelled`, because that class stands deliberately outside the `std::exception` hierarchy. A `catch (const std::exception&)` somewhere in the extraction would not intercept it, but a `catch (...)` that translates errors would. Checking that the same message and cause arrive in the test therefore catches a translation as well as a swallowed error. A small `stop` function throws it, and `expect_stopped` runs a piece of work and checks what comes out.

The number of calls needs care. The header says when the checkpoint must run, but it does not exclude one more call before the read that finds the end of an entry. An exact count would pin a detail that nobody promised, so I use lower bounds for the number of calls and upper bounds for the bytes written so far. These follow from the contract however the copy loop is arranged.

The first new test uses three files: `a.txt` with one byte, `empty.txt` with none, and `big.bin` with 2 * 1048576 + 1 = 2097153 bytes. With `COPY_BLOCK` at 1048576, the big entry needs three blocks, `a.txt` needs one and the empty file none. Three entries and four blocks give at least 7 calls. If the checkpoint ran only per entry, the count would be 3 and the test would fail, whereas today no assertion concerns it at all. The first call also checks that `a.txt` does not exist yet.

The same test confirms that a checkpoint which only returns is harmless: the count is 3, the names keep their archive order, and the big file comes back whole. I compare the big file inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` could print two strings of two megabytes each. The result would be unreadable and would hide the useful part of the report.

Stopping at a later entry is trickier than it looks, because a fixed call number would again depend on whether there is an extra call at the end of each file. Instead, the checkpoint looks at the disk and throws once `second.txt` exists. That is true either at a call during the second file or, at the latest, at the call before the third entry. In both cases `first.txt` must hold "1" and `third.txt` must be absent. I assert nothing about the content of `second.txt`, since it may legitimately be empty or complete.

Stopping inside one entry is the case that matters most to a user, since a model file can be large. Here a call number is safe: the first call precedes the entry, the second its first block and the third its second block. Throwing at the third call therefore leaves at most 1048576 of the 2097153 bytes. The test checks this bound, checks that what was written is a prefix of the data, and checks that the entry behind it was never written. I do not require exactly one full block, because `read` promises only up to the requested size.

The budget and the checkpoint are neighbouring parameters, so it is worth using them together once. With 149 bytes allowed and entries of 100 and 50 bytes, the second entry must still be refused as `UnsafeMember` while a counting checkpoint is present. Before that refusal, the first entry and its single block account for at least two calls. This also guards against a separate path for extractions with a checkpoint that forgets the limit.

The damaged archive gives another interaction. `EntryStream` checks the CRC-32 at the end of the entry, so a stop before the end must surface as the stop and not as `BadZipFile`. The entry's text has 29 bytes, which makes five blocks of 7. Throwing at the second call leaves at most 7 bytes written, well before the end. I use `_copy` directly here, since the small block size makes it possible to stop inside such a short entry.

For `_copy` alone, the strongest simple statement is an invariant: at each call, the output holds at most 7 bytes for every call made before. The first call must see 0 bytes, the second at most 7, the third at most 14. A copy that consulted the checkpoint only before every second full block would show 14 bytes at its second call and fail. For 5000 bytes there are 714 full blocks and one of 2 bytes, so at least 715 calls are needed in the end.

Several tests now want binary data of a given size, so the loop that builds the 5000 bytes moves into a helper, `binary_data`, together with its remark about the factor 7. The bytes are the same as before: index 1 still gives 7, and index 37 gives 259, whose low byte is 3. The existing copy test keeps its block size and its comparison and only gets its input from the helper.

No production code has to change, and I expect these cases to hold against the documented contract as it stands. The includes grow by the headers for `std::size_t`, `std::function` and `std::optional`, which the new lines name directly. I leave out whether directory entries trigger a call and whether a second extraction may overwrite a half-filled destination, because the cancellation cases do not depend on either.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -50,12 +53,40 @@
 };
 
 // Opens a new reader per call and lets errors through, so tests can catch what the reader or the
-// extraction throws. An empty budget means no limit, which differs from a budget of 0.
+// extraction throws. An empty budget means no limit, which differs from a budget of 0. With an
+// empty checkpoint nothing can stop the extraction from outside.
 Extracted unpack(const fs::path& zip, const fs::path& dest,
-                 std::optional<std::int64_t> budget = {}) {
-    zipnames::ZipReader reader(zip);
-    auto [count, names] = zipnames::extract_members(reader, dest, budget);
+                 std::optional<std::int64_t> budget = {},
+                 const zipnames::Checkpoint& checkpoint = {}) {
+    zipnames::ZipReader reader(zip);
+    auto [count, names] = zipnames::extract_members(reader, dest, budget, checkpoint);
     return {count, names};
+}
+
+// The factor 7 is odd, so the low byte runs through all 256 values, zero included; a copy that
+// treats the data as text would show.
+std::string binary_data(std::size_t size) {
+    std::string data(size, '\0');
+    for (std::size_t i = 0; i < size; ++i)
+        data[i] = static_cast<char>(i * 7);
+    return data;
+}
+
+// Thrown out of a checkpoint. StopRequest is no std::exception, so it also shows that handlers of
+// ordinary errors on the way let it pass.
+[[noreturn]] void stop() {
+    throw errors::StopRequest("остановлено", errors::Cause::cancelled);
+}
+
+// Runs `work`, which has to end with the very error that stop() throws.
+void expect_stopped(const std::function<void()>& work) {
+    try {
+        work();
+        ADD_FAILURE() << "not stopped";
+    } catch (const errors::StopRequest& e) {
+        EXPECT_EQ(e.message(), "остановлено");
+        EXPECT_EQ(e.cause(), errors::Cause::cancelled);
+    }
 }
 
 } // namespace
@@ -185,6 +216,63 @@
     EXPECT_FALSE(fs::exists(dest / "third.txt"));
 }
 
+// A checkpoint that only returns changes nothing about the result.
+TEST(ZipNames, CheckpointRunsBeforeEveryEntryAndEveryBlock) {
+    const fs::path dir = make_temp_dir("zip");
+    const std::string big = binary_data(2 * zipnames::COPY_BLOCK + 1);
+    const fs::path zip =
+        make_zip(dir / "cp.zip", {{"a.txt", "1"}, {"empty.txt", ""}, {"big.bin", big}});
+    const fs::path dest = dir / "out";
+    int calls = 0;
+    const auto r = unpack(zip, dest, std::nullopt, [&] {
+        if (calls++ == 0) {
+            EXPECT_FALSE(fs::exists(dest / "a.txt"));
+        }
+    });
+    // Three entries, one block of a.txt and three of big.bin. One more call before the read that
+    // finds the end of an entry would be no mistake, hence a lower bound.
+    EXPECT_GE(calls, 3 + 1 + 3);
+    EXPECT_EQ(r.count, 3);
+    EXPECT_EQ(r.names, (std::vector<std::string>{"a.txt", "empty.txt", "big.bin"}));
+    // Not EXPECT_EQ, which would print megabytes on a failure.
+    EXPECT_TRUE(read_file(dest / "big.bin") == big);
+}
+
+TEST(ZipNames, StopAtALaterEntryKeepsEarlierFiles) {
+    const fs::path dir = make_temp_dir("zip");
+    const fs::path zip = make_zip(
+        dir / "stop.zip", {{"first.txt", "1"}, {"second.txt", "2"}, {"third.txt", "3"}});
+    const fs::path dest = dir / "out";
+    expect_stopped([&] {
+        unpack(zip, dest, std::nullopt, [&] {
+            // True at the latest at the call before third.txt.
+            if (fs::exists(dest / "second.txt"))
+                stop();
+        });
+    });
+    EXPECT_EQ(read_file(dest / "first.txt"), "1");
+    EXPECT_FALSE(fs::exists(dest / "third.txt"));
+}
+
+TEST(ZipNames, StopInsideAnEntryLeavesItShort) {
+    const fs::path dir = make_temp_dir("zip");
+    const std::string big = binary_data(2 * zipnames::COPY_BLOCK + 1);
+    const fs::path zip = make_zip(dir / "big.zip", {{"big.bin", big}, {"after.txt", "2"}});
+    const fs::path dest = dir / "out";
+    int calls = 0;
+    expect_stopped([&] {
+        unpack(zip, dest, std::nullopt, [&] {
+            // The calls precede the entry, its first block and its second block.
+            if (++calls == 3)
+                stop();
+        });
+    });
+    const std::string part = read_file(dest / "big.bin");
+    EXPECT_LE(part.size(), zipnames::COPY_BLOCK);
+    EXPECT_TRUE(big.starts_with(part));
+    EXPECT_FALSE(fs::exists(dest / "after.txt"));
+}
+
 // Directory entries create nothing by themselves, so a bad name on one is passed over where the
 // same name on a file would raise UnsafeMember.
 TEST(ZipNames, UnsafeDirectoryEntriesAreSkippedSilently) {
@@ -216,6 +304,11 @@
     EXPECT_FALSE(fs::exists(dir / "short/b.bin"));
     // No budget: nothing is counted.
     EXPECT_EQ(unpack(zip, dir / "free").count, 2);
+    // A checkpoint beside the budget does not lift it. The calls are for a.bin and its one block.
+    int calls = 0;
+    EXPECT_THROW(unpack(zip, dir / "watched", 149, [&] { ++calls; }), zipnames::UnsafeMember);
+    EXPECT_GE(calls, 2);
+    EXPECT_FALSE(fs::exists(dir / "watched/b.bin"));
 }
 
 // Zero is a real limit, not a way to say "unlimited". The empty entry adds 0 to a total of 0 and
@@ -241,6 +334,19 @@
     // damage. The text has to lie uncompressed in the archive for the patch to find it.
     patch_bytes(zip, "this is the data", "THIS IS THE DATA");
     EXPECT_THROW(unpack(zip, dir / "out"), zipnames::BadZipFile);
+    // The checksum is compared at the end of the entry, so a stop before that is reported as the
+    // stop and not as damage.
+    zipnames::ZipReader reader(zip);
+    auto stream = reader.open(reader.entries().at(0));
+    std::ostringstream out;
+    int calls = 0;
+    expect_stopped([&] {
+        zipnames::_copy(stream, out, 7, [&] {
+            if (++calls == 2)
+                stop();
+        });
+    });
+    EXPECT_LE(out.str().size(), 7u);
 }
 
 TEST(ZipNames, EntryLongerThanDeclaredIsADamagedArchive) {
@@ -338,11 +444,7 @@
 
 TEST(ZipNames, CopyStreamsInBlocks) {
     const fs::path dir = make_temp_dir("zip");
-    std::string data;
-    // The factor 7 is odd, so the low byte runs through all 256 values, zero included; a copy that
-    // treats the data as text would show.
-    for (int i = 0; i < 5000; ++i)
-        data += static_cast<char>(i * 7);
+    const std::string data = binary_data(5000);
     const fs::path zip = make_zip(dir / "c.zip", {{"c.bin", data}});
     zipnames::ZipReader reader(zip);
     auto stream = reader.open(reader.entries().at(0));
@@ -351,3 +453,21 @@
     zipnames::_copy(stream, out, 7);
     EXPECT_EQ(out.str(), data);
 }
+
+TEST(ZipNames, CopyCallsTheCheckpointBeforeEachBlock) {
+    const fs::path dir = make_temp_dir("zip");
+    const std::string data = binary_data(5000);
+    const fs::path zip = make_zip(dir / "c.zip", {{"c.bin", data}});
+    zipnames::ZipReader reader(zip);
+    auto stream = reader.open(reader.entries().at(0));
+    std::ostringstream out;
+    std::size_t calls = 0;
+    zipnames::_copy(stream, out, 7, [&] {
+        // Each earlier call allowed one block at most, so the first call sees an empty output.
+        EXPECT_LE(out.str().size(), calls * 7);
+        ++calls;
+    });
+    // 714 full blocks and the short one.
+    EXPECT_GE(calls, 715u);
+    EXPECT_EQ(out.str(), data);
+}
